The checks on composing into a screen's pixels only work for a screen exactly one column and one row larger than the window. `wincomposeinto` promises to write the part that the screen and the window both cover. We want that promise pinned for screens narrower, lower or higher than the window, and for rows with spare pixels between them. The checks should cover the pixels written, the boxes reported and the pixels that must stay untouched, with and without a key. Writing past a small screen's edge would corrupt memory or show wrong pixels.

`screenbuf` is the stand-in for the pixels that a screen keeps. Its constructor takes the window's width and height and always adds one to each, so `screenbuf s(80, 50)` has `w` 81 and `h` 51. The spare column and row catch a composition that writes beyond the window. The cost is that the buffer always covers the whole window, so clipping to the screen's own edge never comes into play.

`holdscomposed` builds on the same assumption. It computes `ww = s.w - 1` and `wh = s.h - 1` and treats them as the window's size. It uses `ww` both to decide which pixels belong to the window and as the row length when it indexes `want`, the composed pixels. That is right only while the screen is exactly one larger than the window in each direction.

The contract in `compose.h` is wider than that. It says the window is composed into the part that both the window and the target cover, and the target has its own `w`, `h` and `stride`. A screen smaller than the window is therefore a legitimate input, and so is a stride longer than the row. A mistake there would mean writes past the end of a row or past the last row, which is why I want it pinned.

Building a small screen with the present helper does not work. `screenbuf(54, 24)` gives a target of 55 by 25, but `holdscomposed` then believes the window is 54 wide. For an 80 by 50 window it compares screen pixel (0, 1) with `want[54]`, which is the composed pixel (54, 0), when the right one is `want[80]`. It also expects column 54 to be untouched, although the composition rightly covers it. The check would judge correct output by the wrong pixels.

So the helper has to change before any case can be added. I give the constructor two defaulted parameters: `spare`, which is 1, and `pad`, which is 0. Existing uses such as `screenbuf s(80, 50)` keep their 81 by 51 buffer. A small screen passes `spare` as 0 and gets exactly the size it names. I prefer this to a second constructor with other meanings for the same two integers, because a reader could easily mistake one for the other.

The padding needs its own number, the distance in pixels from one row to the next, which I call `pitch`. `target` derives `t.stride` from it, while `t.w` stays the visible width, and `at` indexes by it. With no padding, `pitch` equals `w`, so code that indexes `px` by `s.w` on a default buffer still finds the same pixels.

`holdscomposed` should then ask the window for its size through `plat::winsize`, which `window_internal.h` declares. It goes over the whole pitch of every row. A pixel is expected to hold the composition when it is inside both the screen's width and the window; otherwise it must still hold the filler value. For the 55 by 25 screen with 3 pixels of padding, pixel (0, 1) is now compared with `want[80]`, column 54 must hold the composition, and columns 55 to 57 must be untouched. I also assert that `want` has as many pixels as the window's size implies, so the indexing cannot go wrong silently.

The filler value 0x12345678 appears both in the constructor and in the check, so I give it the name `untouched`. With `keep` at 0x00FFFFFF a composed pixel has its top byte clear, so it can never be equal to the filler by accident.

The first new test runs without a key over six screen sizes around an 80 by 50 window: narrower, lower, both, narrower but higher, wider but lower, and a single pixel. One child spans columns 50 to 69 and rows 20 to 29, so it crosses both the edge at column 55 and the edge at row 25. A second child lies wholly beyond those edges. The first composition is not known, so it must report one box, the shared part.

Then come fills, and for each of them the expected report is the fill cut to the screen. For the 55 by 25 screen, the fill {40, 5, 80, 10} must give {40, 5, 55, 10}, and the fill {55, 12, 80, 14} must give no box at all. On the screen 80 wide and 25 high the second fill is reported whole. Each fill gets a colour that depends on its top row, because a later fill overlaps an earlier one, and repainting in the same colour would leave part of it unchanged.

The keyed path deserves a test of its own, because it goes by the tiles of columns drawn on, and a tile can straddle the screen's last column. A fill at column 55 on a 55 wide screen is the interesting case: it may share a tile with column 54, yet nothing visible changes, so no box may be reported. A fill at column 54 must be reported. I drive the child the same way, with drawing across the corner, drawing wholly beyond the edge, and a move. For these steps I check only whether anything is reported, plus the full contents, and leave the exact boxes to the test without a key.

There is one more keyed situation: a screen that is made anew at a larger size while its key lives on. What was drawn beyond the small screen has already been taken from the record, so only the rule that an unknown target is written whole can bring it back. I compose into an 81 by 51 buffer as not known with the same key, expect the single box {0, 0, 80, 50}, and then check that one further drawing still reaches it.

The test that runs through every kind of drawing can cover a small screen cheaply. I add a 47 by 33 screen without a key next to the existing one. The order matters here: `compose.h` says that any composition takes the record of what was drawn, so the keyed screen has to be composed first at each step. If the small one went first, the keyed one would rightly miss the drawing and the test would blame the wrong code.

All the expectations follow from the documented contract: the shared part, rows alike left alone, and everything written when the target is not known. Nothing in the composing code needs to change, and the existing expectations stay as strict as they are, since the default buffer still has its spare column and row. The only include I add is `<algorithm>`, for `std::min`, and the opening comment gains a sentence on screens of another size.

@@ -2,9 +2,11 @@
 // general way through cairo, for windows alone and with children of every kind; composed into
 // a screen's pixels, only what changed is written and reported; with a key kept by the screen,
 // only the pixels drawn since (on each row, the tiles of columns drawn on), by whatever
-// drawing, far along wide rows too, and all of them when the windows changed.
+// drawing, far along wide rows too, and all of them when the windows changed. A screen of
+// another size than the window's gets the part both cover, and nothing else of it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/compose.h"
@@ -149,32 +151,42 @@
   }
 }
 
-// Pixels held as a screen holds them, with a spare column and row beyond the window.
+// What a screen's pixels hold before anything is composed into them.
+constexpr uint32_t untouched = 0x12345678u;
+
+// Pixels held as a screen holds them: of the size given and spare columns and rows more (one,
+// beyond the window, when the size is the window's), with pad pixels between its rows.
 struct screenbuf {
   int w, h;
+  int pitch;  // pixels from a row to the next
   std::vector<uint32_t> px;
-  screenbuf(int width, int height) : w(width + 1), h(height + 1), px(size_t(w) * h, 0x12345678u) {}
+  screenbuf(int width, int height, int spare = 1, int pad = 0)
+      : w(width + spare), h(height + spare), pitch(w + pad), px(size_t(pitch) * h, untouched) {}
   plat::composetarget target(uint32_t keep, bool known, plat::composekey* key = nullptr) {
     plat::composetarget t;
     t.key = key;
     t.data = reinterpret_cast<unsigned char*>(px.data());
-    t.stride = size_t(w) * 4;
+    t.stride = size_t(pitch) * 4;
     t.w = w;
     t.h = h;
     t.keep = keep;
     t.known = known;
     return t;
   }
-  uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  uint32_t at(int x, int y) const { return px[size_t(y) * pitch + x]; }
 };
 
-// The screen holds the composition (ANDed with keep), and nothing beyond the window.
+// The screen holds the composition (ANDed with keep) where the window covers it, and nothing
+// beyond the window or between its own rows.
 void holdscomposed(HWND w, const screenbuf& s, uint32_t keep) {
   std::vector<uint32_t> want = composed(w);
-  int ww = s.w - 1, wh = s.h - 1, differ = 0;
+  SIZE win = plat::winsize(w);
+  ASSERT_EQ(want.size(), size_t(win.cx) * win.cy);
+  int differ = 0;
   for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) {
-      uint32_t p = x < ww && y < wh ? want[size_t(y) * ww + x] & keep : 0x12345678u;
+    for (int x = 0; x < s.pitch; ++x) {
+      bool shared = x < s.w && x < win.cx && y < win.cy;
+      uint32_t p = shared ? want[size_t(y) * win.cx + x] & keep : untouched;
       differ += s.at(x, y) != p;
     }
   EXPECT_EQ(differ, 0);
@@ -244,6 +256,50 @@
   DestroyWindow(w);
 }
 
+TEST_F(compose, IntoAScreenOfAnotherSizeOnlyThePartBothCoverIsWritten) {
+  constexpr uint32_t keep = 0x00FFFFFFu;
+  struct screensize {
+    const char* what;
+    int w, h;
+  };
+  const screensize sizes[] = {
+      {"narrower than the window", 55, 50},
+      {"lower", 80, 25},
+      {"narrower and lower", 55, 25},
+      {"narrower but higher", 55, 70},
+      {"wider but lower", 100, 25},
+      {"one pixel", 1, 1},
+  };
+  // Client coordinates (here the window's), clear of the children.
+  const RECT fills[] = {
+      {0, 0, 1, 1}, {40, 5, 80, 10}, {55, 12, 80, 14}, {0, 15, 10, 50}, {0, 46, 80, 50}};
+  for (const screensize& c : sizes) {
+    SCOPED_TRACE(c.what);
+    HWND w = mkwin({10, 10, 90, 60});
+    recordcolor(w, RGB(30, 140, 220));
+    kid(w, {50, 20, 70, 30}, RGB(200, 30, 30));  // across column 55 and row 25
+    kid(w, {60, 35, 75, 45}, RGB(30, 200, 30));  // beyond both
+    plat::hlpump();
+    screenbuf s(c.w, c.h, 0, 3);
+    std::vector<RECT> boxes;
+    ASSERT_TRUE(plat::wincomposeinto(w, s.target(keep, false), boxes));
+    EXPECT_EQ(boxes, (std::vector<RECT>{{0, 0, std::min(c.w, 80), std::min(c.h, 50)}}));
+    holdscomposed(w, s, keep);
+    for (const RECT& fill : fills) {
+      SCOPED_TRACE(testing::Message() << "filled from row " << fill.top);
+      drawfill(w, fill, RGB(200, 30, 30 + fill.top));
+      RECT seen = {fill.left, fill.top, std::min<LONG>(fill.right, c.w), std::min<LONG>(fill.bottom, c.h)};
+      std::vector<RECT> want;
+      if (seen.left < seen.right && seen.top < seen.bottom) want.push_back(seen);
+      boxes.clear();
+      ASSERT_TRUE(plat::wincomposeinto(w, s.target(keep, true), boxes));
+      EXPECT_EQ(boxes, want);
+      holdscomposed(w, s, keep);
+    }
+    DestroyWindow(w);
+  }
+}
+
 TEST_F(composedrawn, WithAKeyEveryDrawingAndEveryChangeOfTheWindowsReachesTheScreen) {
   HWND w = mkwin({10, 10, 90, 60});
   recordcolor(w, RGB(30, 140, 220));
@@ -257,6 +313,12 @@
   std::vector<RECT> boxes;
   ASSERT_TRUE(plat::wincomposeinto(w, s.target(keep, false, &key), boxes));
   holdscomposed(w, s, keep);
+
+  // A smaller screen without a key follows the window too. It is composed after the one with
+  // the key each time, since any composition takes the record of what was drawn.
+  screenbuf part(47, 33, 0, 2);
+  ASSERT_TRUE(plat::wincomposeinto(w, part.target(keep, false), boxes));
+  holdscomposed(w, part, keep);
 
   // Each changes pixels in rows nothing else draws on in that step.
   std::vector<windrawing> changes = windrawings();
@@ -279,6 +341,8 @@
     boxes.clear();
     ASSERT_TRUE(plat::wincomposeinto(w, s.target(keep, true, &key), boxes));
     EXPECT_FALSE(boxes.empty());
+    ASSERT_TRUE(plat::wincomposeinto(w, part.target(keep, true), boxes));
+    holdscomposed(w, part, keep);
     holdscomposed(w, s, keep);
   }
   DestroyWindow(w);
@@ -344,6 +408,53 @@
   DestroyWindow(w);
 }
 
+TEST_F(composedrawn, WithAKeyASmallerScreenAndThenALargerOneFollowTheWindow) {
+  HWND w = mkwin({10, 10, 90, 60});
+  recordcolor(w, RGB(30, 140, 220));
+  static HWND k;
+  k = kid(w, {50, 20, 70, 30}, RGB(200, 30, 30));
+  plat::hlpump();
+  constexpr uint32_t keep = 0x00FFFFFFu;
+  screenbuf small(55, 25, 0, 3);
+  plat::composekey key;
+  std::vector<RECT> boxes;
+  ASSERT_TRUE(plat::wincomposeinto(w, small.target(keep, false, &key), boxes));
+  holdscomposed(w, small, keep);
+  struct step {
+    const char* what;
+    void (*act)(HWND w);
+    bool shows;  // on the smaller screen
+  };
+  const step steps[] = {
+      {"across the last column", [](HWND w) { drawfill(w, {40, 5, 80, 10}, RGB(1, 2, 3)); }, true},
+      {"in the last column", [](HWND w) { drawfill(w, {54, 12, 55, 13}, RGB(1, 2, 3)); }, true},
+      {"just beyond it", [](HWND w) { drawfill(w, {55, 14, 56, 15}, RGB(1, 2, 3)); }, false},
+      {"below the last row", [](HWND w) { drawfill(w, {0, 30, 80, 31}, RGB(1, 2, 3)); }, false},
+      {"the child, across the corner", [](HWND) { drawfill(k, {0, 0, 20, 10}, RGB(0, 0, 90)); }, true},
+      {"the child, beyond the corner", [](HWND) { drawfill(k, {6, 6, 20, 10}, RGB(0, 90, 0)); }, false},
+      {"the child moved", [](HWND) { SetWindowPos(k, nullptr, 40, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       true},
+  };
+  for (const step& st : steps) {
+    SCOPED_TRACE(st.what);
+    st.act(w);
+    boxes.clear();
+    ASSERT_TRUE(plat::wincomposeinto(w, small.target(keep, true, &key), boxes));
+    EXPECT_EQ(!boxes.empty(), st.shows);
+    holdscomposed(w, small, keep);
+  }
+  // The screen made anew, larger: what was drawn beyond the smaller one shows on it.
+  screenbuf large(80, 50);
+  boxes.clear();
+  ASSERT_TRUE(plat::wincomposeinto(w, large.target(keep, false, &key), boxes));
+  EXPECT_EQ(boxes, (std::vector<RECT>{{0, 0, 80, 50}}));
+  holdscomposed(w, large, keep);
+  drawfill(w, {70, 45, 80, 50}, RGB(4, 5, 6));
+  ASSERT_TRUE(plat::wincomposeinto(w, large.target(keep, true, &key), boxes));
+  holdscomposed(w, large, keep);
+  DestroyWindow(w);
+}
+
 TEST_F(composedrawn, WithAKeyDrawingFarAlongAWideRowReachesTheScreen) {
   constexpr int wide = 2100;
   HWND w = mkwin({0, 0, wide, 6});
